The tests of the personal theme dialog type colours and press its buttons, but some ways of using it are not covered. No test changes a colour by moving a slider, applies after resetting a single slot while another keeps its colour, or leaves the dialog with Escape. A break in any of these could store the wrong colours unnoticed. Please cover a red slider change that is applied and stored, a row reset that clears that slot and leaves the other override alone, and an Escape that keeps the colours stored earlier.

The helpers in this fixture support two kinds of action: typing into a field, and pressing a closing button through finish(). That is enough for a typed colour or a cancel, but the dialog has more inputs. The editor behind it takes slider movements and single-slot resets as separate operations, and Escape is meant to cancel just as the Cancel button does. A slider wired to the wrong slot, a reset that touches its neighbours or an Escape that applies the colours would each change what the user ends up with, so each deserves an end-to-end check through the stored colours.

The gap around Escape comes from the shape of finish(). It looks up a QPushButton by name, clicks it, drains the events, asserts that the task is ready and then waits on the moved task. A test that closes the dialog from the keyboard has no button to name, yet it needs everything that follows the click. Copying those lines into a test would also copy the reason for checking isReady() before waitFor(), and the two copies could drift apart.

I therefore move the part after the click into takeFinished() and let both exits call it. finish() still asserts that its button exists and clicks it. The new escapeFrom() asserts that the named field exists and sends it Qt::Key_Escape. In both cases the events are drained first, readiness is asserted next, and the task is moved out last, so a dialog that stays open still fails at once instead of leaving the test waiting on it.

The alternative would be to let finish() accept some special key meaning Escape. I prefer two helpers, because the argument of finish() is the object name of a button, and a value that is not an object name would blur that. Sending Escape straight to the editor widget would be simpler, but it would skip the route a real key takes. The focus is normally in a line edit while a user types, and QLineEdit ignores Escape, so Qt passes the event on to the parent widgets.

For the slider I add slideRed(), which finds the slider by its object name and calls setValue(). Simulating a mouse drag would depend on the style's handle geometry and on the dialog's size, neither of which matters here. The call emits valueChanged when the value differs from the current one, and the dialog probably listens to that signal, since it keeps a flag for telling its own redraws from the user's edits. The helper covers the red channel alone, because one channel is enough to show that a slider edit reaches the stored colours.

The slider case types #ABCDEF into the light navigation slot, which makes it the slot the sliders edit. The red slider must then stand at 0xAB, the red part of that colour. Moving it to 0x10 must turn the field into #10CDEF, with the green part CD and the blue part EF untouched. If the move went to another slot, the field would still read #ABCDEF; if it rebuilt the colour from red alone, the last four digits would be wrong.

After Apply, that test compares the whole PersonalThemeColors value with one that has lightNavigation alone set to #10CDEF. Comparing the whole set matters because a slider could update the intended slot and also leak into a second one, and a check of one field would not notice. I choose a navigation slot because the readable-text rule concerns page backgrounds, so the test does not depend on how the contrast of the mixed colour turns out.

The reset case needs two overrides, since with a single one a row reset and a full reset give the same stored result. It types #ABCDEF for light navigation and #123456 for the primary colour, then clicks the reset button of the navigation row. Light navigation must return to the text it showed when the dialog opened, and the primary field must still read #123456. After Apply, the stored set must hold the primary colour and nothing else.

I read the navigation text before typing instead of writing the default colour into the test. The default comes from the theme in force, and the point is that the slot follows it again, whatever it is. A hard-coded value would make this test fail whenever the built-in palette changed, which would say nothing about the reset button.

The Escape case starts with a stored colour on purpose. If nothing were stored, a dialog that wrongly cleared everything on Escape would leave the same empty set as a correct cancel. So the test applies #123456 as the primary colour, opens the dialog again, types #654321 and presses Escape in that field. The stored set must still hold #123456: finding #654321 would mean that Escape applied the text, and an empty set would mean that it acted as a reset of all slots.

That test then opens the editor a third time and expects #123456 in the primary field, which shows that the abandoned text does not linger in the next dialog. Each open() is paired with exactly one call that takes the task, so the sequence fits the rule stated beside the wait. That comment currently speaks of one finish() for each open(), which would be too narrow with two ways out, so it has to speak of one call in general. The opening comment of the file also needs to mention sliding and escapeFrom().

The lookups in the new tests use the same naming pattern as the existing ones, and no production code has to change for them. An assertion that fails inside takeFinished() returns from that helper and not from the test, just as one inside finish() does today, so the stored-colour checks that follow still run and add their own failures. The existing tests keep calling finish() with the same arguments and keep each check they make.

@@ -1,8 +1,9 @@
 /*
  * Drives the theme dialog end to end: real widgets found by object name, and a real settings
  * service over a preferences file in a temporary folder. Each test goes through open(), which
- * starts openPersonalThemeEditor and keeps its task, then types or clicks, and leaves through
- * finish(), which presses a closing button and takes the finished task. Stored colours are then
+ * starts openPersonalThemeEditor and keeps its task, then types, slides or clicks, and leaves
+ * through finish(), which presses a closing button, or escapeFrom(), which presses Escape in a
+ * field. Both take the finished task. Stored colours are then
  * checked through the service, not through the widgets. A window left over from one open() is
  * replaced by the next, so a test may open the editor several times over the same settings.
  */
@@ -65,6 +66,13 @@
     for (AppDialog* d : window->findChildren<AppDialog*>())
       if (d->isVisible()) return d->findChild<T*>(key);
     return nullptr;
+  }
+  // Puts the red slider at `value`; the editor hears of it through the slider's own signal. The
+  // sliders edit the slot last typed into.
+  void slideRed(int value) {
+    auto* red = keyed<QSlider>(QStringLiteral("personal_theme_color_slider_R"));
+    ASSERT_NE(red, nullptr);
+    red->setValue(value);
   }
   // Sends one key press per character, so the editor sees each partial text on the way ("#", "#a",
   // "#ab" and so on), as with a real keyboard. The key code is 0 because QLineEdit inserts the
@@ -83,9 +91,21 @@
     auto* button = keyed<QPushButton>(QString::fromLatin1(key));
     ASSERT_NE(button, nullptr) << key;
     button->click();
+    takeFinished();
+  }
+  // The key goes to a field, as from a keyboard while typing. A line edit ignores Escape, so Qt
+  // passes it on to the widgets around it.
+  void escapeFrom(const QString& key) {
+    auto* input = keyed<QLineEdit>(key);
+    ASSERT_NE(input, nullptr) << key.toStdString();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(input, &press);
+    takeFinished();
+  }
+  void takeFinished() {
     test::drainEvents();
     // Checked before the wait, so a dialog that stayed open fails here instead of leaving
-    // waitFor() on a task nothing will complete. The task is then moved out: one finish() for each
+    // waitFor() on a task nothing will complete. The task is then moved out: one call for each
     // open().
     ASSERT_TRUE(shown->isReady());
     test::waitFor(std::move(*shown));
@@ -125,6 +145,21 @@
             QStringLiteral("#ABCDEF"));
   finish("personal_theme_color_reset_all");
   EXPECT_FALSE(settings.personalThemeColors().anySet());
+}
+
+TEST_F(PersonalThemeEditorTest, ASliderChangesTheSlotTypedIntoAndIsStored) {
+  const QString navigation = QStringLiteral("personal_theme_color_input_lightNavigation");
+  open();
+  typeInto(navigation, QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(keyed<QSlider>(QStringLiteral("personal_theme_color_slider_R"))->value(), 0xAB);
+  slideRed(0x10);
+  // Only the red part moves.
+  EXPECT_EQ(keyed<QLineEdit>(navigation)->text(), QStringLiteral("#10CDEF"));
+  finish("personal_theme_color_apply");
+
+  PersonalThemeColors expected;
+  expected[PersonalThemeColorSlot::lightNavigation] = "#10CDEF";
+  EXPECT_EQ(settings.personalThemeColors(), expected);
 }
 
 TEST_F(PersonalThemeEditorTest, AnUnreadableBackgroundHoldsApplyAndACancelStoresNothing) {
@@ -147,6 +182,24 @@
   EXPECT_TRUE(apply->isEnabled());
   finish("personal_theme_color_cancel");
   EXPECT_FALSE(settings.personalThemeColors().anySet());
+}
+
+TEST_F(PersonalThemeEditorTest, ARowsResetClearsThatSlotAlone) {
+  const QString navigation = QStringLiteral("personal_theme_color_input_lightNavigation");
+  const QString primary = QStringLiteral("personal_theme_color_input_primary");
+  open();
+  // Nothing is stored yet, so this is the colour the slot follows without an override.
+  const QString followed = keyed<QLineEdit>(navigation)->text();
+  typeInto(navigation, QStringLiteral("#ABCDEF"));
+  typeInto(primary, QStringLiteral("#123456"));
+  keyed<QToolButton>(QStringLiteral("personal_theme_color_reset_lightNavigation"))->click();
+  EXPECT_EQ(keyed<QLineEdit>(navigation)->text(), followed);
+  EXPECT_EQ(keyed<QLineEdit>(primary)->text(), QStringLiteral("#123456"));
+  finish("personal_theme_color_apply");
+
+  PersonalThemeColors expected;
+  expected[PersonalThemeColorSlot::primary] = "#123456";
+  EXPECT_EQ(settings.personalThemeColors(), expected);
 }
 
 TEST_F(PersonalThemeEditorTest, AFailedSaveSaysSoWithItsCodeAndKeepsTheStoredColours) {
@@ -177,6 +230,25 @@
   }
 }
 
+TEST_F(PersonalThemeEditorTest, EscapeKeepsTheColoursStoredBefore) {
+  const QString primary = QStringLiteral("personal_theme_color_input_primary");
+  // Something is stored first, so an Escape that cleared the colours would show as well.
+  open();
+  typeInto(primary, QStringLiteral("#123456"));
+  finish("personal_theme_color_apply");
+  PersonalThemeColors expected;
+  expected[PersonalThemeColorSlot::primary] = "#123456";
+
+  open();
+  typeInto(primary, QStringLiteral("#654321"));
+  escapeFrom(primary);
+  EXPECT_EQ(settings.personalThemeColors(), expected);
+
+  open();
+  EXPECT_EQ(keyed<QLineEdit>(primary)->text(), QStringLiteral("#123456"));
+  finish("personal_theme_color_cancel");
+}
+
 TEST_F(PersonalThemeEditorTest, Screenshots) {
   const struct {
     bool light;
